A status caption can show the page selection as two separate numbers, so a report without a page limit reads like "1 to 9999", which tells the user little. StatusFormat should accept %G, in either case, and show the selection compactly: "all", "3-7", "5", "3-" or "none".

The status codes include F and L, which append FirstPage and LastPage as plain numbers. A caption that describes the selection therefore has to combine the two, and the fixed text around them cannot adapt. With the header's defaults of 1 and 9999, "pages %F-%L" gives "pages 1-9999", although 9999 simply means that nobody set a limit. With both set to 5 it gives "pages 5-5". The letter G is free today: "%G" falls through to the last branch and yields "<ERROR-%G>".

I prefer a new code to a change in what L prints. Existing formats may rely on the bare number, and L alone cannot know whether the range is a single page or empty. The wording depends on both bounds, so it belongs in a small function beside RoundInt, and the chain of codes gains a single branch. Since the chain compares the uppercased letter, "%g" works as well.

The edge cases follow from how pages are selected. Page numbers should start at 1, so a FirstPage of 0 or less is treated as 1. If the first page then lies beyond the last, no page qualifies and the text is "none"; this covers 7 and 3 as well as a LastPage of 0. Only a LastPage of exactly 9999 counts as open, so an explicit 12000 still appears as "1-12000". The equality test comes before the open-end test, so 9999 and 9999 gives "9999" and not "9999-".

With the defaults, "%G" changes from "<ERROR-%G>" to "all"; with 3 and 7 it becomes "3-7", and with 3 and 9999 it becomes "3-". A test should pin down these results, the single page, the empty range and the lowercase letter. It should also confirm that F and L still print their numbers and that an unknown letter still produces the error text. The one difference for callers is that G stops being an unknown code.

@@ -21,6 +21,21 @@
 namespace {
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The LastPage a report starts with; it stands for "through the end".
+constexpr int kOpenLastPage = 9999;
+
+// The page selection as the status code %G shows it: "all", "3-7", "5" for a single page, "3-"
+// when only the start is set, and "none" when no page number lies in the range.
+std::string PageRangeText(int first, int last) {
+  // Pages count from 1, so a lower first page selects nothing more.
+  first = std::max(first, 1);
+  if (first > last) return "none";
+  if (first == last) return std::to_string(first);
+  if (last != kOpenLastPage) return std::to_string(first) + "-" + std::to_string(last);
+  if (first == 1) return "all";
+  return std::to_string(first) + "-";
+}
 }  // namespace
 
 // Decodes windows-1252 bytes through ICU. Empty input returns before ICU is called, and an ICU
@@ -272,6 +287,7 @@
     else if (u == 'T') out += portName_;
     else if (u == 'F') out += std::to_string(FirstPage);
     else if (u == 'L') out += std::to_string(LastPage);
+    else if (u == 'G') out += PageRangeText(FirstPage, LastPage);
     else if (u == 'P') out += std::to_string(pageNumber_);
     else out += std::string("<ERROR-%") + c + ">";
   }
